When the virtual axes test fails, it often does not say why. If a power-on fails inside its own helper, the test carries on with a controller that never started. If the program file cannot be written completely, this goes unnoticed until some later step fails. Several checks, such as the connection to the data server or the start of the automatic program, report only that a condition was false. A failure should stop the test where it happens and name the cause: the file and system error, or what the controller reports at that moment. What the test requires of the controller must stay the same.

The test walks the controller through two power-ons, a program file, a start key sent over the data server and a complete program run. Each stage depends on the one before it, so a failure is only useful if it is reported at the stage that caused it. At present that holds for some stages but not for others, and I want to close those gaps without changing what the test expects of the controller.

The first gap is in the calls to Einschalten. That helper uses fatal assertions internally, and a fatal assertion in GoogleTest returns only from the function it stands in. The test calls Einschalten() bare, so if powering on the devices fails, the helper returns early and the test body goes on to check Neuinitialisierung and run BisZumEnde on a controller that was not brought up. The reader then gets the real failure followed by others that are only its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, which is the idiom GoogleTest provides for this and the one the fixture itself uses for its inner calls.

The second gap is the program file. The present block checks that fopen returned a handle, but it discards the results of fputs and fclose. This matters because the program text is short and stdio normally buffers it, so a full disk usually shows up in fclose and not in fputs. Checking only fputs would therefore miss the most likely write error.

Take that full disk as an example. Today fopen succeeds, fputs puts the text in the buffer and probably reports success, fclose fails with ENOSPC, and the test powers the controller on a second time with an empty or truncated START.ZNC. What fails next depends on how the controller treats such a file, but none of the later checks mentions the disk. With the new helper, the failed fclose clears geschrieben, errno is kept in fehler, and the test stops with "cannot write", the full path and the system's text, typically "No space left on device".

I put the writing into a fixture method, ProgrammDateiSchreiben, instead of extending the inline block, because the error handling would otherwise take more room in the test body than the step itself. The method has to return void, since it uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE for the same reason as with Einschalten. The order inside matters too. The file is closed even when fputs failed, so no handle leaks, and a later fclose error does not overwrite the errno of an earlier fputs error. I copy errno into a local variable right after the failing call, because building the assertion message may run library code that changes it. The file is still opened in "wb" mode and gets the same text, so the carriage returns in the program reach the disk unchanged.

The third gap is the uneven messages. The check that the program has come back to rest prints the state, line, axis state, error number and text, and sequence error. The two checks that the start-up reached operating mode 1 print only the error number and the start step, leaving out the error text. The check that AutomatikAktiv becomes non-zero prints nothing beyond the expression and "Actual: false". I gather all of these values in one function, Steuerungslage, and stream it wherever the state of the controller explains the failure. It builds its string with testing::Message, so the values are formatted the same way as when they are streamed directly into an assertion, and no further header is needed for it.

For the start key, suppose the data server echoes the request but the automatic program does not begin within 1000 simulated milliseconds. Today the output says only that Laufen returned false. With the new message it says that the start key does not start the program, followed by the operating state, start step, program line, axis state and both error numbers. That is usually enough to tell a refused start from a controller still in an error state.

The data server checks need different information. If the connection fails, the port is the useful fact, because each test process uses ports of its own. If the reply differs from the request, GoogleTest already prints both hex strings, but an empty string on one side is easy to misread. Client::Frage returns empty bytes when sending fails, when the time-out expires or when the server closes the connection, so the message says that empty means no reply. The look-up of START gains the number of stored programs, which distinguishes an empty directory from one that lacks just this program.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so Steuerungslage is never called when everything goes well. The only extra work is comparing two return values and checking for fatal failures around three calls. All the existing comparisons keep their operands and limits, including the 1000 and 30000 ms waits, so a controller that passes today still passes.

No separate test is needed for the messages themselves, since forcing a disk or socket error here would need fault injection that has nothing to do with virtual axes. What should be checked in review is that every helper with fatal assertions called from the changed places is wrapped, because a bare call would bring back the first gap. The two conditions on Neuinitialisierung also get a short text each, as they test opposite outcomes of the same variable: the first start must re-initialise, and the second must not.

@@ -6,7 +6,9 @@
 // it again, reading the position after each step.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "axes/axis_record.h"
@@ -27,6 +29,31 @@
         modbus_test::ServerStarten();
         SimSteuerung::SetUp();
     }
+
+    // What the controller reports at this moment, for the failure messages.
+    static std::string Steuerungslage() {
+        return (testing::Message() << "state " << Betriebsart.load() << " start step " << Startsequenzschritt.load()
+                                   << " line " << Lade(atAblaufKontext[0].sZeile) << " axis " << atA[0].lStatus.load()
+                                   << " error " << Fehlernummer.load() << " " << Fehlermeldungstext
+                                   << " sequence error " << lAblaufFehlernummer.load())
+            .GetString();
+    }
+
+    // Writes a file into the program folder; a buffered text may fail only
+    // when the file is closed.
+    void ProgrammDateiSchreiben(const std::string& name, const std::string& text) {
+        const std::string pfad = Pfad(wcProgrammePfad) + "/" + name;
+        FILE* datei = std::fopen(pfad.c_str(), "wb");
+        int fehler = errno;
+        ASSERT_NE(datei, nullptr) << "cannot open " << pfad << ": " << std::strerror(fehler);
+        bool geschrieben = std::fputs(text.c_str(), datei) >= 0;
+        fehler = errno;
+        if (std::fclose(datei) != 0 && geschrieben) {
+            fehler = errno;
+            geschrieben = false;
+        }
+        ASSERT_TRUE(geschrieben) << "cannot write " << pfad << ": " << std::strerror(fehler);
+    }
 };
 
 // A homing run goes to the home position (axis parameter 61, which the
@@ -34,10 +61,10 @@
 // (G26 with a position) to its own position; neither changes the other, so
 // the next homing run goes to parameter 61 again.
 TEST_F(VirtuelleAchsenImGanzen, SetHomeTakesItsPositionAndHomingRunsKeepParameter61) {
-    Einschalten();
-    ASSERT_NE(Neuinitialisierung.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(Einschalten());
+    ASSERT_NE(Neuinitialisierung.load(), 0) << "the first start does not re-initialise";
     BisZumEnde();
-    ASSERT_EQ(Betriebsart.load(), 1u) << "error " << Fehlernummer.load() << " step " << Startsequenzschritt.load();
+    ASSERT_EQ(Betriebsart.load(), 1u) << "first start: " << Steuerungslage();
     Laufen([] { return false; }, 2000);
     ASSERT_EQ(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[0]), 15u);
 
@@ -46,20 +73,16 @@
     const std::string programm = std::string(einschalten ? "ON.A1\r" : "") +
                                  "RA1.62:=10\rG90.A1\rG25.A1\rR1:=A1\rA1:=30\rR2:=A1\rG26.A1.5\rR3:=A1\rA1:=50\rR4:=A1\r"
                                  "G25.A1\rR5:=A1\rEND\r";
-    {
-        FILE* datei = std::fopen((Pfad(wcProgrammePfad) + "/START.ZNC").c_str(), "wb");
-        ASSERT_NE(datei, nullptr);
-        std::fputs(programm.c_str(), datei);
-        std::fclose(datei);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProgrammDateiSchreiben("START.ZNC", programm));
 
-    Einschalten();
-    ASSERT_EQ(Neuinitialisierung.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(Einschalten());
+    ASSERT_EQ(Neuinitialisierung.load(), 0) << "the second start re-initialises again";
     BisZumEnde();
-    ASSERT_EQ(Betriebsart.load(), 1u) << "error " << Fehlernummer.load() << " step " << Startsequenzschritt.load();
+    ASSERT_EQ(Betriebsart.load(), 1u) << "second start: " << Steuerungslage();
     Laufen([] { return false; }, 500);
-    ASSERT_EQ(Fehlernummer.load(), 0) << Fehlermeldungstext;
-    ASSERT_GE(SucheProgrammIndex("START"), 0);
+    ASSERT_EQ(Fehlernummer.load(), 0) << "after the second start: " << Steuerungslage();
+    ASSERT_GE(SucheProgrammIndex("START"), 0)
+        << "START is not among the " << lAnzahlProgramme.load() << " stored programs";
     // The program first sets the home position to 10 (RA counts from 1).
     const float heim = 10.0f;
     ASSERT_NE(Lade(HoleAntriebsParameterBlock(0)->fP[61]), 5.0f);
@@ -68,16 +91,16 @@
     for (int r = 0; r < 5; ++r) RRegister[r] = -1.0f;
 
     modbus_test::Client client(modbus_test::DatenPort());
-    ASSERT_TRUE(client.Verbunden());
+    ASSERT_TRUE(client.Verbunden()) << "no connection to the data server on port " << modbus_test::DatenPort();
     const modbus_test::Bytes start = modbus_test::Anfrage(99, 6, 3, 1);
-    ASSERT_EQ(modbus_test::Hex(client.Frage(start)), modbus_test::Hex(start));
-    ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() != 0; }, 1000));
+    ASSERT_EQ(modbus_test::Hex(client.Frage(start)), modbus_test::Hex(start))
+        << "the data server does not echo the start key (empty: no reply)";
+    ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() != 0; }, 1000))
+        << "the start key does not start the automatic program: " << Steuerungslage();
     const bool zurueck = Laufen([] { return AutomatikAktiv.load() == 0 && Betriebsart.load() == 1; }, 30000);
-    ASSERT_TRUE(zurueck) << "state " << Betriebsart.load() << " line " << Lade(atAblaufKontext[0].sZeile)
-                         << " axis " << atA[0].lStatus.load() << " error " << Fehlernummer.load() << " "
-                         << Fehlermeldungstext << " sequence error " << lAblaufFehlernummer.load();
-    EXPECT_EQ(Fehlernummer.load(), 0) << Fehlermeldungstext;
-    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    ASSERT_TRUE(zurueck) << "the automatic program does not end: " << Steuerungslage();
+    EXPECT_EQ(Fehlernummer.load(), 0) << Steuerungslage();
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0) << Steuerungslage();
 
     const float erwartet[] = {10.0f, 30.0f, 5.0f, 50.0f, 10.0f};
     for (int r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(RRegister[r], erwartet[r]) << "R" << r + 1;
